MXOrderCornersConvex leaves the corners in whatever order they arrive when one of them lies exactly on the straight line between two others, because the convex hull then has only three vertices. Such a corner is still on the outline of the page, so a counter-clockwise order exists. Without it the page outline can run the wrong way round, and MXFastPageDetector.cpp passes that order on. Please order these corners counter-clockwise too, with the flat corner between its two neighbours. Coincident corners, and a corner inside the triangle of the others, should keep the order they came in.

MXOrderCornersConvex copies the corners into cv::Point2f, asks cv::convexHull for the indices of the hull, and returns early unless there are exactly four of them. That is right for an ordinary page. The comment above the early return names two reasons for a shorter hull: coincident corners, and a corner inside the triangle of the others. There is a third reason that it does not mention. A corner that lies on the straight line between two others is no vertex of the hull, so cv::convexHull drops it as well.

That third case differs from the other two. A corner inside the triangle has no place in a convex cycle, and a coincident corner adds no outline of its own. A corner in the middle of a side has exactly one sensible place, which is between the two ends of that side. The header promises counter-clockwise order when all four corners are on their convex hull, and a point on a hull edge is on the boundary of that hull. So I read this as a gap in the ordering and not as a deliberate refusal.

It matters because of what follows. MXFastPageDetector.cpp calls MXOrderCornersConvex and then MXRotateCornersToOrigin on the same points, and rotation only chooses which corner comes first. If ordering gives up, a wrong cycle goes through rotation unchanged, while the detection result is documented as counter-clockwise. Whatever consumes the result probably pairs the corners with the corners of a rectangle, so a wrong cycle would distort or mirror the page.

Take the corners (100, 100), (250, 200), (400, 100), (100, 300), in that order. The second one is the midpoint between the third and the fourth. The hull holds the indices 0, 2 and 3 in some rotation, its size is 3, and today the function returns with the array as it came. With the change, index 1 is recognised as the missing one, because the four indices add up to 6. On the edge from (400, 100) to (100, 300) the cross product is -30000 + 30000, which is 0, and the corner lies strictly between the ends. Index 1 therefore goes between 2 and 3, and the cycle becomes (100, 100), (400, 100), (250, 200), (100, 300), up to where the hull starts.

If the second corner is (200, 150) instead, it lies inside the triangle. Its cross product on that same edge is 25000, and it is positive on the other two edges as well, so no edge accepts it. The hull stays at three indices, and the existing size check returns with the order untouched, just as now.

I considered sorting the four corners by angle around their centroid, which would not need the hull at all. That would also put a corner inside the triangle into some order, though, and the header says that such corners are left alone. It might also start the cycle at another corner for ordinary pages. Keeping cv::convexHull and completing its answer only when it has three indices means that the usual path with four indices runs exactly as before.

The side test works on the double coordinates of the corners, while the hull sees them rounded to float. A corner slightly outside an edge can therefore be flattened onto it by the rounding and dropped. For that reason I accept a cross product of zero or less, not just zero. I add no tolerance on the inner side: a corner even slightly inside the triangle is inside, and a threshold in pixels would be a new rule that nothing here calls for. The sign only means this because the hull is requested counter-clockwise, so the comment at the cv::convexHull call should say that the direction now matters to the helper too.

Coincident corners need care, because a corner equal to the end of an edge also has a cross product of 0 there. The second condition takes the projections measured from both ends and requires both to be greater than zero. At either end one of them is exactly 0, so a duplicate is rejected on both edges that meet at its twin. When all four corners are on one line the hull has fewer than three indices, the helper is not called, and the order stays. The comment about the shorter hull has to follow, since it now explains why fewer than four indices remain after the extra step.

Callers notice one thing: a flat corner now gives a reordered array, which may also start at a different corner even if the input was already counter-clockwise. A test should pin the example above as a cycle, probably by rotating to the origin first, and should repeat it with the flat corner on each side, so that the edge from the last hull index back to the first is covered. It should also check that a corner inside the triangle and a duplicated corner leave the array exactly as it was.

@@ -2,7 +2,8 @@
  * Judges how four page corners sit in a frame and brings them into a repeatable order. The
  * functions share no state and either read the caller's array or rewrite it in place. Ordering has
  * to come before rotation: the hull may start at a different corner, while rotation keeps whatever
- * cycle it is given.
+ * cycle it is given. A corner in the middle of a straight side is no vertex of the hull but still
+ * has its place in the cycle, between the ends of that side.
  */
 #include "MXPageDetectionResult.h"
 
@@ -12,6 +13,42 @@
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Positive when p is to the left of the edge from a to b, 0 when it is on the line through them and
+// negative to the right (y up).
+double MXEdgeSide(const gfx::Point& a, const gfx::Point& b, const gfx::Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p, projected onto the edge from a to b, falls strictly between its ends. A corner that
+// coincides with an end does not.
+bool MXIsBetweenEnds(const gfx::Point& a, const gfx::Point& b, const gfx::Point& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double fromA = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double toB = (b.x - p.x) * dx + (b.y - p.y) * dy;
+    return fromA > 0 && toB > 0;
+}
+
+// Completes a counter-clockwise hull of three indices with the fourth corner when that corner lies
+// on one of the edges; else leaves the hull as it is. The corners are compared in doubles, so one
+// that only the rounding to float moved onto an edge from outside is placed as well.
+void MXInsertEdgeCorner(const std::array<gfx::Point, 4>& corners, std::vector<int>& hull) {
+    // The indices 0 to 3 add up to 6.
+    const int missing = 6 - hull[0] - hull[1] - hull[2];
+    const gfx::Point& p = corners[std::size_t(missing)];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const gfx::Point& a = corners[std::size_t(hull[k])];
+        const gfx::Point& b = corners[std::size_t(hull[(k + 1) % 3])];
+        if (MXEdgeSide(a, b, p) <= 0 && MXIsBetweenEnds(a, b, p)) {
+            hull.insert(hull.begin() + std::ptrdiff_t(k) + 1, missing);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The tests run in order of priority, so a corner near both left and bottom reports left, and size
 // is judged only when no corner is near a border.
@@ -50,6 +87,8 @@
     return kMXPageHintNone;
 }
 
+// A corner on the straight line between two others counts as being on the hull and is placed between
+// them.
 void MXOrderCornersConvex(std::array<gfx::Point, 4>& corners) {
     std::vector<cv::Point2f> points;
     for (const gfx::Point& p : corners) {
@@ -59,10 +98,14 @@
         points.emplace_back(float(p.x), float(p.y));
     }
     std::vector<int> hull;
-    // Counter-clockwise with x to the right and y up, the axes of the corners.
+    // Counter-clockwise with x to the right and y up, the axes of the corners. MXInsertEdgeCorner
+    // relies on this direction.
     cv::convexHull(points, hull, /*clockwise=*/false, /*returnPoints=*/false);
-    // Coincident corners, or one inside the triangle of the others, give a shorter hull, and the
-    // order stays as it was.
+    if (hull.size() == 3) {
+        MXInsertEdgeCorner(corners, hull);
+    }
+    // Coincident corners, or one inside the triangle of the others, still leave fewer than four
+    // indices, and the order stays as it was.
     if (hull.size() != 4) {
         return;
     }
